The SGF decoder tests mostly look at a few sampled pixels in a row, so a gap or a stray colour between the samples goes unnoticed. They also never call the run placement rule, the row-end check or the mode size lookup directly, so a failure does not say which of them is wrong. I want the decoding tests that sample pixels to account for whole rows. The three rules need checks of their own, and the boundary cases at the left edge, the last column and a file ending inside a row need pinning down.

The weakness is in how these tests look at a decoded picture. The table of short and backward counts lists two to four pairs of x and colour per case, and the loop below it compares just those pixels. The test of the longest run looks at five pixels of the whole picture, and the test of picture sizes looks at the bottom right pixel of each mode. Anything that goes wrong at another position passes.

The case named "one pixel, file ends" shows this. Its runs are (1, 101) and (2, 1), and today it expects colour 1 at x 99, colour 2 at 100 and colour 0 at 101. If a decoder also coloured pixel 102, or left a hole at pixel 50, all three samples would still match. The full answer for that row is short: colour 1 from 0, colour 2 from 100, and blank from 101 to the end.

That suggests the form of the check. I describe a row as a list of stretches, each giving the first x and the colour that holds from there until the next stretch begins. A small helper, `stretches`, walks the row through the existing `pixel` function and starts a new entry whenever the colour changes. Comparing two such lists compares every pixel of the row, because any difference in colour changes the list.

I considered comparing the raw bytes of a row with an expected vector. That is equally strict, but a failing row of 320 or 640 bytes is hard to read, and Google Test shortens long containers when it prints them, so the position that differs may not appear at all. A list of stretches normally has one to four entries here, so a failure shows the colour boundary that moved. I use `int` for the colour in the list so that it prints as a number and not as a character.

The second gap is that the rules are tested only through the whole decoder. The header declares `placeSgfRun`, `sgfRowComplete` and `sgfPictureSize` as functions in their own right. Other code probably relies on them directly, for instance to draw a picture run by run, although that would have to be checked. If a decoded row comes out wrong, a direct check on the placement tells me whether the run or the loop around it is at fault.

For placement, the header gives the contract: a run sets `first` to `last` before clipping, neighbouring runs overlap by one pixel, a count of 1 leaves x alone and a count of 0 moves it one back. From x 0 a count of 161 therefore gives 0, 160 and a next x of 160. From x 100 a count of 2 gives 100, 101 and 101, while a count of 0 gives 100, 100 and 99. The last one matters because a plain `x + count - 1` would be right for the next x but would put `last` before `first`.

Two of the placement cases exist because of the words "before clipping". A count of 161 from x 160 ends at 320, one past the last column of a 320-pixel row, and the function has to report 320. A count of 255 from x -3 starts at -3 and ends at 251. If somebody moved the clipping into `placeSgfRun`, these two would fail, which is right, because the documented meaning of the fields would have changed.

The end of a row is a comparison with `width - 1`, so the interesting values for a width of 320 are 318 and 319, with 320 and -1 as the values beyond either side. I also want that boundary in the decoder. The runs (1, 255) and (2, 66) leave x on 319 and finish the row. With (2, 65) x stops on 318, so a following (3, 1) still belongs to row 0 and colours pixel 318, leaving pixel 319 blank.

The existing left edge case draws three zero runs and then covers the row with colour 8, checking x 0 and x 319. The covering runs hide what the zeros did. I keep that case with the stricter expectation that the whole row has colour 8, and add one where the file stops after (5, 0) and (6, 0). Pixel 0 has to keep colour 5, since the second run lies at x -1, and everything from pixel 1 on is blank.

Row 0 cannot reveal the most likely mistake with a negative x, though. In a buffer stored row by row, x -1 of row 1 is the address of the last pixel of row 0, so a missing clip would damage the row above. A separate test therefore puts zero runs at the start of row 1 and expects row 0 to remain colour 1 from 0 and colour 4 from 160, with row 1 holding colour 5 in its first pixel and nothing after it.

The table loop can look at row 1 as well. When a case is complete, the test appends 199 rows of colour 1, so row 1 must be colour 1 throughout, otherwise it must be blank. This catches a decoder that carries x over from one row into the next, and one that ends row 0 a run too early.

For the size test, checking every row of each mode replaces the single corner pixel. I also compare the length of `pixels` with width times height and ask `sgfPictureSize` for the same mode, so the lookup and the decoder are held to the same numbers. The refused mode bytes get the matching check that the lookup returns nothing. I keep the present list of refused bytes, since the question there is whether the two agree, not whether more bytes are refused.

The file that ends early currently checks one pixel in row 9 and one in row 10. I check all 350 rows: the first ten hold colour 14 and the others are blank. The bytes end with a colour that has no count, so supplying a count of 100 gives a useful second input. Row 10 then has colour 12 on pixels 0 to 99 and is blank from 100, row 9 is as before, and the picture is still incomplete.

The test of endless zeros becomes simpler in the same way. Its samples at 60, 61 and 100 turn into one list, colour 5 from 0 and blank from 61, and after the long tail of zeros row 0 must be blank from end to end. In each place where samples give way to a list, the list implies the old expectations, so no check gets weaker. The opening comment should say that the row rule is now also tested on its own, and the decoder itself needs no change.

@@ -1,4 +1,4 @@
-// The SGF row rule, decoded in memory: overlapping runs, short and backward counts,
+// The SGF row rule, on its own and decoded in memory: overlapping runs, short and backward counts,
 // refused modes, files that end early, and the pictures that ship with the game.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Runs = std::vector<std::pair<uint8_t, uint8_t>>;
+using Stretches = std::vector<std::pair<int, int>>;  // (first x, colour)
 
 Bytes sgfFile(uint8_t mode, int rows, const Runs& rowRuns) {
   Bytes bytes{mode};
@@ -29,6 +30,43 @@
   return picture.pixels.at(static_cast<size_t>(y) * picture.width + x);
 }
 
+// Row y as one entry for each stretch of a single colour, so a check covers the whole row.
+Stretches stretches(const SgfPicture& picture, int y) {
+  Stretches row;
+  for (int x = 0; x < picture.width; ++x) {
+    const int colour = pixel(picture, x, y);
+    if (row.empty() || row.back().second != colour) row.push_back({x, colour});
+  }
+  return row;
+}
+
+TEST(SgfRow, PlacesOneRun) {
+  struct Case {
+    int x, count, first, last, nextX;
+  };
+  const Case cases[] = {
+      {0, 161, 0, 160, 160},      // the next run starts on the last pixel of this one
+      {160, 161, 160, 320, 320},  // past the edge of a 320-pixel row, not clipped here
+      {100, 2, 100, 101, 101},
+      {100, 1, 100, 100, 100},
+      {100, 0, 100, 100, 99},
+      {-3, 255, -3, 251, 251},  // started left of the row, not clipped here either
+  };
+  for (const Case& c : cases) {
+    const SgfRunPlace place = placeSgfRun(c.x, c.count);
+    EXPECT_EQ(place.first, c.first) << "x=" << c.x << " count=" << c.count;
+    EXPECT_EQ(place.last, c.last) << "x=" << c.x << " count=" << c.count;
+    EXPECT_EQ(place.nextX, c.nextX) << "x=" << c.x << " count=" << c.count;
+  }
+}
+
+TEST(SgfRow, EndsAtTheLastColumn) {
+  EXPECT_FALSE(sgfRowComplete(-1, 320));
+  EXPECT_FALSE(sgfRowComplete(318, 320));
+  EXPECT_TRUE(sgfRowComplete(319, 320));
+  EXPECT_TRUE(sgfRowComplete(320, 320));
+}
+
 TEST(SgfDecode, SplitRowsOfTheBlueAndRedPicture) {
   Bytes bytes = sgfFile(7, 200, {{1, 161}, {4, 161}});
   bytes.push_back(5);
@@ -52,34 +90,41 @@
   SgfPicture picture = decodeSgf(bytes);
   ASSERT_TRUE(picture.complete);
   EXPECT_EQ(picture.flags, 6);
-  EXPECT_EQ(pixel(picture, 253, 0), 2);
-  EXPECT_EQ(pixel(picture, 254, 0), 3);
-  EXPECT_EQ(pixel(picture, 319, 0), 3);
-  EXPECT_EQ(pixel(picture, 0, 1), 9);
-  EXPECT_EQ(pixel(picture, 254, 199), 10);
+  EXPECT_EQ(stretches(picture, 0), (Stretches{{0, 2}, {254, 3}}));
+  for (int y = 1; y < 200; ++y)
+    EXPECT_EQ(stretches(picture, y), (Stretches{{0, 9}, {254, 10}})) << y;
 }
 
 TEST(SgfDecode, ShortAndBackwardCounts) {
   struct Case {
     const char* name;
     Runs runs;  // one row of mode 7 (the file may stop inside it)
-    std::vector<std::pair<int, uint8_t>> expected;  // x and colour in row 0
+    Stretches expected;  // the whole of row 0
     bool complete;
   };
   const Case cases[] = {
       // A count of 1 sets one pixel and leaves x on it.
-      {"one pixel, file ends", {{1, 101}, {2, 1}}, {{99, 1}, {100, 2}, {101, 0}}, false},
-      {"one pixel, next run starts on it", {{1, 101}, {2, 1}, {3, 221}}, {{99, 1}, {100, 3}}, true},
+      {"one pixel, file ends", {{1, 101}, {2, 1}}, {{0, 1}, {100, 2}, {101, 0}}, false},
+      {"one pixel, next run starts on it", {{1, 101}, {2, 1}, {3, 221}}, {{0, 1}, {100, 3}}, true},
+      // A count of 2 leaves x on the second of its two pixels.
+      {"two pixels", {{1, 2}, {2, 2}}, {{0, 1}, {1, 2}, {3, 0}}, false},
+      // The row ends once x is on column 319, and not yet on 318.
+      {"ends on the last column", {{1, 255}, {2, 66}}, {{0, 1}, {254, 2}}, true},
+      {"stops one column short",
+       {{1, 255}, {2, 65}, {3, 1}},
+       {{0, 1}, {254, 2}, {318, 3}, {319, 0}},
+       false},
       // A count of 0 sets one pixel and moves x one back.
-      {"zero, file ends", {{1, 101}, {2, 0}, {4, 1}}, {{98, 1}, {99, 4}, {100, 2}}, false},
+      {"zero, file ends", {{1, 101}, {2, 0}, {4, 1}}, {{0, 1}, {99, 4}, {100, 2}, {101, 0}}, false},
       {"zero, next run starts one back",
        {{1, 101}, {2, 0}, {3, 222}},
-       {{98, 1}, {99, 3}, {100, 3}, {319, 3}},
+       {{0, 1}, {99, 3}},
        true},
       // Zeros at the left edge walk off it without drawing there.
+      {"zeros past the left edge, file ends", {{5, 0}, {6, 0}}, {{0, 5}, {1, 0}}, false},
       {"zeros past the left edge",
        {{5, 0}, {6, 0}, {7, 0}, {8, 255}, {8, 69}},
-       {{0, 8}, {319, 8}},
+       {{0, 8}},
        false},
   };
   for (const Case& c : cases) {
@@ -90,14 +135,27 @@
     }
     SgfPicture picture = decodeSgf(bytes);
     EXPECT_EQ(picture.complete, c.complete) << c.name;
-    for (auto [x, colour] : c.expected)
-      EXPECT_EQ(pixel(picture, x, 0), colour) << c.name << " x=" << x;
-  }
+    EXPECT_EQ(stretches(picture, 0), c.expected) << c.name;
+    // Row 1 holds colour 1 in a complete picture and stays blank otherwise.
+    EXPECT_EQ(stretches(picture, 1), (Stretches{{0, c.complete ? 1 : 0}})) << c.name;
+  }
+}
+
+TEST(SgfDecode, ZerosAtTheLeftEdgeLeaveTheRowAboveAlone) {
+  // In row 1 the runs at x -1 and -2 must not land on the end of row 0.
+  Bytes bytes = sgfFile(7, 1, {{1, 161}, {4, 161}});
+  const Bytes zeros{5, 0, 6, 0, 7, 0};
+  bytes.insert(bytes.end(), zeros.begin(), zeros.end());
+  SgfPicture picture = decodeSgf(bytes);
+  EXPECT_FALSE(picture.complete);
+  EXPECT_EQ(stretches(picture, 0), (Stretches{{0, 1}, {160, 4}}));
+  EXPECT_EQ(stretches(picture, 1), (Stretches{{0, 5}, {1, 0}}));
 }
 
 TEST(SgfDecode, RefusedModeBytes) {
   for (uint8_t mode : {0, 5, 6, 14, 255}) {
     SgfPicture picture = decodeSgf(sgfFile(mode, 200, {{1, 161}, {4, 161}}));
+    EXPECT_FALSE(sgfPictureSize(mode).has_value()) << int(mode);
     EXPECT_EQ(picture.mode, 0) << int(mode);
     EXPECT_TRUE(picture.pixels.empty()) << int(mode);
     EXPECT_FALSE(picture.complete) << int(mode);
@@ -117,7 +175,13 @@
     EXPECT_EQ(picture.width, width) << mode;
     EXPECT_EQ(picture.height, height) << mode;
     EXPECT_TRUE(picture.complete) << mode;
-    EXPECT_EQ(pixel(picture, width - 1, height - 1), 3) << mode;
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height) << mode;
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(stretches(picture, y), (Stretches{{0, 3}})) << mode << " y=" << y;
+    const auto size = sgfPictureSize(mode);
+    ASSERT_TRUE(size.has_value()) << mode;
+    EXPECT_EQ(size->width, width) << mode;
+    EXPECT_EQ(size->height, height) << mode;
   }
 }
 
@@ -128,8 +192,15 @@
   SgfPicture picture = decodeSgf(bytes);
   EXPECT_FALSE(picture.complete);
   EXPECT_EQ(picture.flags, 0);
-  EXPECT_EQ(pixel(picture, 639, 9), 14);
-  EXPECT_EQ(pixel(picture, 0, 10), 0);
+  for (int y = 0; y < 350; ++y)
+    EXPECT_EQ(stretches(picture, y), (Stretches{{0, y < 10 ? 14 : 0}})) << y;
+
+  // With its count the last run is drawn, but its row is still short.
+  bytes.push_back(100);
+  picture = decodeSgf(bytes);
+  EXPECT_FALSE(picture.complete);
+  EXPECT_EQ(stretches(picture, 9), (Stretches{{0, 14}}));
+  EXPECT_EQ(stretches(picture, 10), (Stretches{{0, 12}, {100, 0}}));
 }
 
 TEST(SgfDecode, MissingFlagByteMeansNoEffects) {
@@ -147,14 +218,12 @@
   EXPECT_EQ(picture.mode, 9);
   EXPECT_FALSE(picture.complete);
   EXPECT_EQ(picture.flags, 0);
-  EXPECT_EQ(pixel(picture, 60, 0), 5);
-  EXPECT_EQ(pixel(picture, 61, 0), 0);
-  EXPECT_EQ(pixel(picture, 100, 0), 0);
+  EXPECT_EQ(stretches(picture, 0), (Stretches{{0, 5}, {61, 0}}));
 
   bytes.resize(2000000, 0);
   picture = decodeSgf(bytes);
   EXPECT_FALSE(picture.complete);
-  EXPECT_EQ(pixel(picture, 0, 0), 0);
+  EXPECT_EQ(stretches(picture, 0), (Stretches{{0, 0}}));
 }
 
 }  // namespace
